The checksum tests never check directly that the folds this CPU can run carry their documented names and come with a function, or that unavailable kinds come without one. A missing function would be tested as checksum_update under the fold's name. Pin both down, so that such a mistake is reported as what it is.

folds_under_test starts with the entry {"update", nullptr, 65535}, so in this list a null function stands for checksum_update. For each available kind it then adds whatever checksum_fold_name and checksum_fold_get return, with no check on either. The header promises a function where the CPU can run the fold, nullptr where it cannot, and six fixed names. If that promise breaks for an available kind, the entry silently turns into a second entry for checksum_update.

Suppose the narrow fold is available but checksum_fold_get returns nullptr for it. Today the list gains {"narrow", nullptr, SIZE_MAX}, and the parameterised tests call checksum_update under the name "narrow". That function takes a uint16_t count, so any failure on a large buffer looks like wrong arithmetic in the fold rather than a missing function. With a direct check, "is there a function" gives false while "is it available" gives true, and the failure message says "narrow". Similarly, if "wide" and "narrow" were swapped, the list would accept both without complaint, whereas a comparison with the expected name fails for each of them that is available.

I could skip null functions while building the list, but that would drop a fold from the tests without a word. Giving checksum_update its own marker would remove the ambiguity, but it would still not check the names or the kinds that this CPU cannot run. A plain test beside the one for unknown kinds covers these, and a short comment where the list is built explains why a null function matters there.

The function check runs in both directions, so an unavailable kind must give nullptr. I compare names for available kinds only, because the header does not say clearly what name an unavailable kind gets. The expected names follow the order of checksum_fold_kind, and a static_assert ties their number to CHECKSUM_FOLD_COUNT, so a new kind cannot make the loop read past the array. The test does not establish which function a kind returns, only that there is one.

@@ -107,6 +107,8 @@
     std::vector<fold_under_test> folds{{"update", nullptr, 65535}};
     for (int kind = 0; kind < CHECKSUM_FOLD_COUNT; ++kind) {
         if (checksum_fold_available(kind)) {
+            // A null function here would pass for checksum_update and test that under the fold's
+            // name; the checksum_folds tests check that an available kind has a function.
             folds.push_back(
                 {checksum_fold_name(kind), checksum_fold_get(kind), SIZE_MAX});
         }
@@ -247,6 +249,23 @@
     }
 }
 
+TEST(checksum_folds, names_available_kinds_and_gives_a_function_only_for_them)
+{
+    // In the order of checksum_fold_kind.
+    const char *const names[] = {"bytewise", "word", "portable",
+                                 "narrow",   "wide", "widest"};
+    static_assert(sizeof(names) / sizeof(names[0]) == CHECKSUM_FOLD_COUNT,
+                  "one name for each kind");
+    for (int kind = 0; kind < CHECKSUM_FOLD_COUNT; ++kind) {
+        const bool available = checksum_fold_available(kind) != 0;
+        EXPECT_EQ(checksum_fold_get(kind) != nullptr, available)
+            << names[kind];
+        if (available) {
+            EXPECT_STREQ(checksum_fold_name(kind), names[kind]);
+        }
+    }
+}
+
 TEST(checksum_folds, chooses_the_fastest_available_and_refuses_unknown_kinds)
 {
     // The last available kind wins, so this holds only while the kinds are numbered from slowest
